Keep protocol and I/O errors on our own X connections harmless when a toolkit sets its Xlib error handlers after us.

Our handlers go in once per process. If other code later installs its own, a connection we open afterwards runs under that code's policy: a failed request meant to be ignored may end the process, and so may a lost server.

Opening a connection should put our handling back in force. Errors on other connections must still reach the handler that was displaced, including one that passes errors on to the handler it found, without looping.

Xlib has one protocol error handler and one I/O error handler per process, not per connection. This module depends on both: `on_protocol_error` returns 0 for a display it opened itself, and `on_io_error` does the same, so that the exit handler can mark the connection lost. That only works while these two functions are the ones Xlib calls.

Today they are installed inside the `std::call_once` in `init_xlib_threads`. `Connection::open` calls that function each time, but after the first time the lambda does not run again. If a toolkit calls `XSetErrorHandler` in between, its handler stays in front for good, and a connection opened later is at its mercy. Such a handler may treat any protocol error as fatal, and Xlib's default I/O handler exits the process.

The natural moment to restore the handlers is `open`, because that is when the module takes on a new connection that needs protecting. I keep the installation in `init_xlib_threads` too, so calling it alone still has its present effect. On the first `open` the installation therefore happens twice, and the second time Xlib returns our own function, which must not be recorded as somebody else's.

Simply repeating the two assignments to `previous_handler` and `previous_io_handler` would be wrong in two ways. The second installation would store our own function as the previous one, so a foreign error would recurse without end. Even with a check for that, a toolkit handler that saved ours when it was installed, and forwards to it, would form a cycle: ours calls the toolkit's, which calls ours again.

So I keep a list of the handlers found at each installation, newest last, and a per-thread depth. `pass_on` picks the entry at `size() - 1 - depth`, raises the depth during the call and lowers it afterwards. If the called handler comes back to ours, the next older entry gets the error, and once the list is used up the result is 0. A handler found again moves to the end instead of appearing twice, so the list stays as short as the number of distinct handlers, and the chain always terminates.

Take handler A, present before our first installation, and handler B, set by a toolkit afterwards, which forwards to whatever it replaced. Under the present code, opening another connection leaves B in front, so a protocol error on that new connection goes to B first, and B may end the process before forwarding anything. With the change, `open` finds B, the list becomes A, B, and the same error reaches `on_protocol_error`, which sees its own display and returns 0.

For an error on the toolkit's connection in that same state, depth 0 with two entries selects index 1, which is B. B forwards to our function, where the depth is now 1, so index 0 is chosen and A receives the error. If A were to call us again, depth 2 would not be less than 2, and we would return 0. When B does not forward, A is not called, which matches what happens today with B in front.

Threads matter, because connections belong to different threads and an error can arrive while another thread is opening one. The list is read and changed under `own_mutex`, but the lock is released before any foreign handler runs, since that handler may call back into `is_own`, which takes the same mutex. I also call `XSetErrorHandler` before taking the lock, so that `own_mutex` is never held across a call into Xlib. The cost is a short moment in which a foreign error can still go to the previously recorded handler, which is harmless. The depth counters are `thread_local`, so one thread's forwarding does not shift another's choice, and the two kinds of error have separate counters.

One limit follows from Xlib itself: a handler that some code sets only briefly, to catch errors around a few requests, can be recorded if `open` runs at that instant on another thread. Xlib offers no way to tell such a handler from a lasting one. I accept this, because errors on our own displays are still handled correctly, and the next replacement found at an `open` becomes the newest entry.

A test should open a connection, install a handler that counts its calls and forwards to the one it replaced, then open a second connection and send an invalid request on it. The count should stay at zero. With a handler that simply returns set before the first connection opens, an invalid request on a display opened directly with `XOpenDisplay` should raise the count by exactly one and return. It is also worth opening several connections in a row with no foreign handler set, to check that our own function never enters the list. Callers such as the permission check, which only ask `has_xtest` of an open connection, need no change.

@@ -1,6 +1,7 @@
 #include "x11/x11_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,25 +17,61 @@
 // was installed before (the toolkit's).
 std::mutex own_mutex;
 std::vector<Display*> own_displays;
-XErrorHandler previous_handler = nullptr;
-XIOErrorHandler previous_io_handler = nullptr;
+
+// The handlers this module's own ones replaced, each once and the newest last; guarded by
+// own_mutex. There can be several: a toolkit may install its handlers after this module did,
+// and the next connection to open replaces them again.
+std::vector<XErrorHandler> replaced_handlers;
+std::vector<XIOErrorHandler> replaced_io_handlers;
+
+// How many replaced handlers this thread is inside of, for each kind of error.
+thread_local std::size_t error_depth = 0;
+thread_local std::size_t io_error_depth = 0;
 
 bool is_own(Display* display) {
   std::lock_guard lock(own_mutex);
   return std::find(own_displays.begin(), own_displays.end(), display) != own_displays.end();
 }
 
+// Records the handler that installing `own` replaced, unless it was `own` already.
+template <class Handler>
+void remember_replaced(std::vector<Handler>& replaced, Handler found, Handler own) {
+  if (found == nullptr || found == own)
+    return;
+  std::lock_guard lock(own_mutex);
+  replaced.erase(std::remove(replaced.begin(), replaced.end(), found), replaced.end());
+  replaced.push_back(found);
+}
+
+// Gives an error to the newest replaced handler. That one may forward to the handler it found,
+// which can be this module's; each such return goes one handler further back, so it ends.
+template <class Handler, class... Args>
+int pass_on(const std::vector<Handler>& replaced, std::size_t& depth, Args... args) {
+  Handler handler = nullptr;
+  {
+    std::lock_guard lock(own_mutex);
+    if (depth < replaced.size())
+      handler = replaced[replaced.size() - 1 - depth];
+  }
+  if (handler == nullptr)
+    return 0;
+  ++depth;
+  int result = handler(args...);
+  --depth;
+  return result;
+}
+
 int on_protocol_error(Display* display, XErrorEvent* error) {
   if (is_own(display))
     return 0;
-  return previous_handler ? previous_handler(display, error) : 0;
+  return pass_on(replaced_handlers, error_depth, display, error);
 }
 
 // Xlib's own handler ends the process when any connection breaks; for this module's
 // connections the exit handler below marks the connection lost instead.
 int on_io_error(Display* display) {
-  if (!is_own(display) && previous_io_handler != nullptr)
-    return previous_io_handler(display);
+  if (!is_own(display))
+    return pass_on(replaced_io_handlers, io_error_depth, display);
   return 0;
 }
 
@@ -42,6 +79,13 @@
 // connection marked broken, and later requests on it are dropped.
 void on_connection_lost(Display*, void* lost) {
   static_cast<std::atomic<bool>*>(lost)->store(true);
+}
+
+// Makes this module's handlers the ones Xlib calls, whoever installed theirs since.
+void install_error_handlers() {
+  remember_replaced(replaced_handlers, xlib().XSetErrorHandler(on_protocol_error),
+                    on_protocol_error);
+  remember_replaced(replaced_io_handlers, xlib().XSetIOErrorHandler(on_io_error), on_io_error);
 }
 
 }  // namespace
@@ -52,8 +96,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     xlib().XInitThreads();
-    previous_handler = xlib().XSetErrorHandler(on_protocol_error);
-    previous_io_handler = xlib().XSetIOErrorHandler(on_io_error);
+    install_error_handlers();
   });
 }
 
@@ -61,6 +104,8 @@
   if (auto loaded = load_library(); !loaded)
     return loaded.error();
   init_xlib_threads();
+  // Again for every connection: a toolkit may have installed its handlers in the meantime.
+  install_error_handlers();
   Display* display = xlib().XOpenDisplay(display_name.c_str());
   if (display == nullptr)
     return fail("cannot open X display " + display_name);
